Writing the display-line files only works when the folder ends in a slash. Without one, the folder's last component runs into the file name, so the files land beside the folder. Accept the folder with or without the trailing slash, so they reach the intended place.

WriteDisplayLineFiles forms each path as folder + DisplayLineFileName(line), once in the removal loop and once in the writing loop. Nothing checks that folder ends in a separator. With "/mnt/card/" and line 0 the result is "/mnt/card/D0216F0.SYS", but with "/mnt/card" it is "/mnt/cardD0216F0.SYS", a file in /mnt. DeleteFileOnly accepts a path where nothing exists, so the removal step raises no objection. The write then probably succeeds if /mnt is writable, while any old files inside the card folder stay there, stale.

I could refuse a folder without the slash, but the intent of such a call is clear, and an error would only push the same small correction onto the caller. I prefer to supply the missing separator. Both loops must agree on the path, because otherwise one could remove a file in one place and the other write it somewhere else. One local helper, DisplayLinePath, therefore builds the path for both, which is safer than repeating the check in each loop.

The empty string needs care. Today it gives the bare name "D0216F0.SYS", which is relative to the current folder. Adding a slash there would turn it into "/D0216F0.SYS" in the root, so the helper adds a separator only when the folder is non-empty and its last character is not '/'. "/mnt/card" and "/mnt/card/" then both give "/mnt/card/D0216F0.SYS", and a folder that already ends in a slash keeps exactly the path it has now. I leave backslashes alone, because the documented separator is "/".

The "cannot remove" message is built from the same path, so for a folder without the slash it now names the file inside that folder. A test should write to an existing folder given without the slash and find both files inside it, with no joined-up names beside it. It should also check that old files there are replaced, and that a missing folder without the slash still fails.

@@ -84,6 +84,16 @@
   return text;
 }
 
+// The path of one line's file in `folder`, which may end in "/" or not. An empty folder is the
+// current one and gets no separator, since a "/" in front of the name would lead to the root.
+std::string DisplayLinePath(const std::string& folder, int line) {
+  std::string path = folder;
+  // For example, "/mnt/card" and "/mnt/card/" both give "/mnt/card/D0216F0.SYS" for line 0.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += DisplayLineFileName(line);
+  return path;
+}
+
 void Put(DisplayLineFile& file, std::size_t offset, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) file[offset + i] = static_cast<std::uint8_t>(bytes[i]);
 }
@@ -113,7 +123,7 @@
 platform::Status WriteDisplayLineFiles(const std::string& folder, int line1Content, int line2Content,
                                        int behaviour, int pause) {
   for (int line = 0; line < 2; ++line) {
-    const std::string path = folder + DisplayLineFileName(line);
+    const std::string path = DisplayLinePath(folder, line);
     // Both old files are removed before either new one is written, and a failed removal returns
     // with nothing new written.
     if (!platform::DeleteFileOnly(path)) return platform::Status::Fail("cannot remove " + path);
@@ -121,7 +131,7 @@
   const int contents[2] = {line1Content, line2Content};
   for (int line = 0; line < 2; ++line) {
     const DisplayLineFile file = BuildDisplayLineFile(contents[line], behaviour, pause);
-    const std::string path = folder + DisplayLineFileName(line);
+    const std::string path = DisplayLinePath(folder, line);
     auto written = platform::WriteFileAtomic(
         path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     // A failed write returns its status at once, so when the second write fails the first file is
